Sounds recorded at a higher rate than the audio output come out with false tones. Everything above half the output rate should disappear in the conversion, but today it folds back into the audible range. In the extreme case, an inaudible tone at the top of a 44100 Hz recording becomes a constant offset on a 22050 Hz output. Such recordings should be converted with those frequencies suppressed, while steady levels and the length of the sound stay as they are. Sounds at or below the output rate must convert to exactly the same samples as now.

ConvertPcm places output frame i at input position i * step, where step is the recorded rate divided by the output rate. It reads the two input frames on either side of that position with ReadSample and interpolates linearly between them. Nothing else shapes the signal, so the result depends only on those two frames, however far apart consecutive positions are.

That works while step is at most 1, because the input then contains nothing the output rate cannot represent. When step is above 1, the recording can hold frequencies above half the output rate. Picking two neighbours does not remove them, so they reappear at lower frequencies that were never recorded. This is aliasing, and once the samples are written it cannot be told apart from the real sound.

A small example makes it plain. Take mono 16-bit data at 44100 Hz that alternates 10000, -10000, 10000 and so on, with an output at 22050 Hz. Here step is 2, so the positions are 0, 2, 4, with a fraction of 0 each time. The present loop gives weight only to the even frames and writes 10000 for every output frame. A tone at 22050 Hz, which nobody hears, has turned into a constant offset of 10000.

The cure is a low-pass filter on the recording before the interpolation, applied only when step is above 1. I keep the linear interpolation itself, because the declaration of ConvertPcm promises linear interpolation between rates and that should stay true. A filter evaluated directly at fractional positions would save some work, but it would drop that promise and split the conversion into two quite different methods.

Averaging the input frames that fall between two output positions would be simpler still. However, an average over so few frames suppresses the unwanted range weakly and also dulls the treble that should survive. A sinc filter with a Hann window costs more arithmetic, but it keeps most of the range and falls off steeply near the limit. I place its cutoff at 0.9 of half the output rate, so that the fall is nearly complete where folding would begin.

The filter reaches 16 output frames to each side, which is 16 * step input frames. At step 2 that means 32 input frames each way, or 65 weights. Because the window is symmetric, one side of the weights is enough. TLowPass stores them together with their running sums, so the total weight of any span can be found without adding it up again.

Cost matters because a recording can carry any 32-bit rate. Filtering every input frame would grow with the square of such a ratio, since both the number of frames and the reach would count in full. I therefore evaluate the filter only at the frames the interpolation asks for. There are at most two of these per output frame, so the work stays at roughly 64 multiplications per input frame and channel, whatever the ratio is. The reach is also capped at the number of frames minus one, which keeps the tables no longer than the recording.

For ratios just above 1, such as 48000 to 44100, the upper neighbour of one position is usually the lower neighbour of the next. TChannelReader keeps that last value and reuses it, which saves nearly half of the filter evaluations there. The reader is also a natural home for the rule that the upper neighbour stays on the last frame at the end of the data.

The ends of the recording need a decision, since the filter would reach past them. I use only the frames that exist and divide by the sum of their weights. In the alternating example this leaves about 3100 in the very first output frame, because half the filter is missing there. The value dies away within the reach, and in the interior the output is close to 0. Padding with silence instead would pull the level down at both ends of a steady sound.

Rounding needs care as well. The interpolation ends in a cast to int32_t, which truncates. A filtered constant of 1000 could come out as 999.9999999 and then be written as 999. TLowPass therefore rounds each filtered value to a whole number, so a constant 1000 at 44100 Hz gives 1000 on a 22050 Hz output, just as it does now. Between two equal whole values the interpolation adds exactly zero.

A filter with negative weights can overshoot slightly near a sharp edge, so a filtered value may lie outside the 16-bit range. Linear interpolation alone never does that, but the int32_t side values and the Saturate calls already handle it. When stereo goes to mono, both sides are averaged before saturation, and that order stays right for filtered values too.

Because the filter reads dozens of frames for each value, I decode every channel once into 16-bit values instead of decoding each sample on every read. DecodeChannel replaces ReadSample and uses the same formulas, so 8-bit 0 still becomes -32768 and 255 becomes 32512. The price is a temporary copy of the recording, freed when ConvertPcm returns. Decoding happens after the check on outFrames, so a sound refused for its length is not decoded first.

Recordings at or below the output rate take no filter and go through the same arithmetic as before. Two frames 0 and 1000 at 22050 Hz, played on a 44100 Hz output, still give 0, 500, 1000, 1000. The benchmark converts 22050 Hz data, and some tests use 22050 Hz sounds too, so with a 44100 Hz output they keep their samples. The length does not change in either case, because result->Frames is still set from outFrames before the filter exists.

Tests should pin both sides of this. The alternating signal at 44100 Hz should come out within about 100 of 0 on a 22050 Hz output once the check starts more than 32 input frames from either end. A constant should stay exact over its whole length, including the ends and a recording of one frame. A full-scale square wave should show that overshoot is saturated and does not wrap, and one case at an equal rate should confirm that the samples are copied unchanged. Any existing check that expects exact values from varying data at a higher rate than the output still has to be looked at, since that is the one result meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Converts recorded PCM to the output format and mixes it: ConvertPcm resamples by linear
- * interpolation, TMixer sums its active voices and one stream and limits the total to 16 bits, and
+ * interpolation, behind a low-pass filter when the recording has a higher rate than the output,
+ * TMixer sums its active voices and one stream and limits the total to 16 bits, and
  * TSoundEffect plays one sample through a main voice or a pool of extra voices. Play, Stop and
  * SetStream only queue commands under the mixer's lock. Render applies the queue before mixing,
  * and the objects it lets go travel back through the lock for Post to free. TDXSound owns the
@@ -16,24 +17,124 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// One recorded sample of channel c in frame f, as a signed 16-bit value.
-int32_t ReadSample(const TPcmFormat& format, const uint8_t* data, size_t frame, int channel) {
-  size_t index = frame * format.Channels + static_cast<size_t>(channel);
-  // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (format.BitsPerSample == 8) return (static_cast<int32_t>(data[index]) - 128) * 256;
-  const uint8_t* p = data + index * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+// One channel of the whole recording, as signed 16-bit values.
+std::vector<int16_t> DecodeChannel(const TPcmFormat& format, const uint8_t* data, size_t frames, int channel) {
+  std::vector<int16_t> samples(frames);
+  const size_t stride = format.Channels;
+  const auto first = static_cast<size_t>(channel);
+  if (format.BitsPerSample == 8) {
+    // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < frames; ++i) {
+      samples[i] = static_cast<int16_t>((static_cast<int32_t>(data[first + i * stride]) - 128) * 256);
+    }
+    return samples;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* p = data + (first + i * stride) * 2;
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+  return samples;
 }
 
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+constexpr double kPi = 3.14159265358979323846;
+// The filter's cutoff as a share of half the output rate. The rest is room for the filter to fall
+// off before the frequencies that would fold back.
+constexpr double kLowPassCutoff = 0.9;
+// How far the filter reaches to each side, in output frames.
+constexpr double kLowPassReach = 16.0;
+
+// Suppresses what lies above half the output rate in a recording of a higher rate: a sinc filter
+// under a Hann window. It is evaluated one frame at a time, so that only the frames the
+// interpolation reads are paid for.
+class TLowPass {
+ public:
+  // step is the recorded rate divided by the output rate, above 1; frames is the length of the
+  // recording, at least 1.
+  TLowPass(double step, size_t frames) {
+    const double reach = kLowPassReach * step;
+    // No frame has a neighbour farther away than frames - 1, so the tables never outgrow the
+    // recording, whatever rate it claims. Example: step 2 reaches 32 input frames to each side.
+    const auto last = static_cast<size_t>(std::min(reach, static_cast<double>(frames - 1)));
+    Weights.reserve(last + 1);
+    Sums.reserve(last + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k <= last; ++k) {
+      const auto distance = static_cast<double>(k);
+      double weight = 1.0;
+      if (k > 0) {
+        const double x = kPi * kLowPassCutoff * distance / step;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / reach);
+        weight = std::sin(x) / x * window;
+      }
+      sum += weight;
+      Weights.push_back(weight);
+      Sums.push_back(sum);
+    }
+  }
+
+  // The filtered value of one frame, rounded to a whole number so that a constant recording keeps
+  // its exact value.
+  double At(const std::vector<int16_t>& source, size_t frame) const {
+    const size_t last = Weights.size() - 1;
+    const size_t left = std::min(frame, last);
+    const size_t right = std::min(source.size() - 1 - frame, last);
+    double sum = Weights[0] * source[frame];
+    for (size_t k = 1; k <= left; ++k) sum += Weights[k] * source[frame - k];
+    for (size_t k = 1; k <= right; ++k) sum += Weights[k] * source[frame + k];
+    // Near the ends only the frames that exist count, and dividing by their own weights keeps the
+    // level there. Both sums hold the centre weight, so it is taken off once.
+    return std::round(sum / (Sums[left] + Sums[right] - Weights[0]));
+  }
+
+ private:
+  std::vector<double> Weights;  // by distance from the centre; the other side is the same
+  std::vector<double> Sums;     // Sums[k] = Weights[0] + ... + Weights[k]
+};
+
+// Reads one decoded channel between its frames by linear interpolation, through the filter if there
+// is one. The filter must outlive the reader.
+class TChannelReader {
+ public:
+  TChannelReader(std::vector<int16_t> source, const TLowPass* filter)
+      : Source(std::move(source)), Filter(filter), NextValue(FrameValue(0)) {}
+
+  // The value at input position pos, in frames; positions past the end give the last frame.
+  int32_t At(double pos) {
+    const size_t last = Source.size() - 1;
+    const size_t i0 = std::min(static_cast<size_t>(pos), last);
+    // At the last input frame i1 stays on it, so the second read never passes the data.
+    const size_t i1 = std::min(i0 + 1, last);
+    const double frac = pos - static_cast<double>(i0);
+    // At a step just above 1 the upper frame of one position is mostly the lower frame of the
+    // following one, and its filtered value is used again.
+    const double a = i0 == Next ? NextValue : FrameValue(i0);
+    const double b = i1 == i0 ? a : FrameValue(i1);
+    Next = i1;
+    NextValue = b;
+    return static_cast<int32_t>(a + (b - a) * frac);
+  }
+
+ private:
+  double FrameValue(size_t frame) const {
+    return Filter != nullptr ? Filter->At(Source, frame) : static_cast<double>(Source[frame]);
+  }
+
+  std::vector<int16_t> Source;
+  const TLowPass* Filter;  // null: the frames are read as recorded
+  size_t Next = 0;         // the upper frame of the last read
+  double NextValue;        // and its value
+};
 
 constexpr int kMaxChunk = 4096;  // frames mixed per pass
 
@@ -51,6 +152,9 @@
   return true;
 }
 
+// Decodes each channel, reads it at the output's frame positions and then matches the channel count.
+// A recording of a higher rate than the output is low-pass filtered on the way, since whatever it
+// holds above half the output rate would otherwise come back as false tones.
 std::shared_ptr<const TSampleData> ConvertPcm(const TPcmFormat& format, const uint8_t* data, size_t size,
                                               plat::TAudioFormat output) {
   if (format.FormatTag != 1 || (format.BitsPerSample != 8 && format.BitsPerSample != 16) ||
@@ -64,7 +168,8 @@
 
   auto result = std::make_shared<TSampleData>();
   result->Channels = output.Channels;
-  // Output frame i sits at input position i * step.
+  // Output frame i sits at input position i * step. Above 1 the output has fewer frames than the
+  // recording, and the filter is needed.
   double step = static_cast<double>(format.SamplesPerSec) / output.Rate;
   // Example: 22050 Hz data into a 44100 Hz output gives step 0.5, so 1000 input frames become 2000
   // output frames.
@@ -74,20 +179,22 @@
   result->Frames = static_cast<int>(outFrames);
   result->Samples.resize(outFrames * static_cast<size_t>(output.Channels));
 
+  // At a step of 1 or less there is nothing to suppress, and the recorded frames are read directly.
+  std::optional<TLowPass> filter;
+  if (step > 1.0) filter.emplace(step, inFrames);
+  std::vector<TChannelReader> readers;
+  readers.reserve(format.Channels);
+  for (int c = 0; c < format.Channels; ++c) {
+    readers.emplace_back(DecodeChannel(format, data, inFrames, c), filter ? &*filter : nullptr);
+  }
+
   for (size_t i = 0; i < outFrames; ++i) {
     double pos = static_cast<double>(i) * step;
-    auto i0 = static_cast<size_t>(pos);
-    if (i0 >= inFrames) i0 = inFrames - 1;
-    // At the last input frame i1 stays on it, so the second read never passes the data.
-    size_t i1 = std::min(i0 + 1, inFrames - 1);
-    double frac = pos - static_cast<double>(i0);
     int32_t side[2];
-    for (int c = 0; c < format.Channels; ++c) {
-      double a = ReadSample(format, data, i0, c);
-      double b = ReadSample(format, data, i1, c);
-      side[c] = static_cast<int32_t>(a + (b - a) * frac);
-    }
+    for (size_t c = 0; c < readers.size(); ++c) side[c] = readers[c].At(pos);
     if (format.Channels == 1) side[1] = side[0];
+    // The filter can overshoot beside a sharp edge, so a side may lie a little outside 16 bits until
+    // it is saturated here.
     int16_t* out = &result->Samples[i * static_cast<size_t>(output.Channels)];
     if (output.Channels == 1) {
       out[0] = Saturate(format.Channels == 1 ? side[0] : (side[0] + side[1]) / 2);
